The read member benchmark exits with status 1 on every run, even when the reading is right. For 80-character lines its size check counts a line end for the last line, which has none. It also never says which check failed. Please make the verdict exact, so that the bytes read, the lines found and the bytes shown are compared with what the written member really holds. Name each mismatch in the output. Please also measure two more members: nothing but empty lines, and one long line of mixed bytes, many of them unreadable. Their costs differ most from the present cases.

The benchmark's exit status is meant to say whether R's reading shows the right amount and stays flat in memory. The check behind it is one condition: `shown`, plus `2 * count` for the member with lines, must equal `read`, and the peak may grow by at most 1024 KiB. The `2 * count` term assumes that every counted line ends in CR LF. I have to see whether the member that `make_member` writes keeps that promise.

It does not. `make_member` repeats an 80-byte unit until the block holds at least 1 MiB, then resizes the block to exactly 1048576 bytes. That is 13107 whole units, or 1048560 bytes, and 16 further `x` characters. The file therefore ends in 16 characters with no line end after them. `MemberLines::at_end` is true only when no line is left, so those 16 characters are probably handed out as a line of their own and counted.

With `--mib 1` the numbers are easy to follow. There are 13107 line ends, so `shown` is 1048576 less 26214, which is 1022362. `count` is 13108, so the present check computes 1022362 plus 26216, which is 1048578, and compares it with 1048576. The sum is two too large, and it stays two too large at any size from 1 MiB up, because only the very last line lacks its line end. The status is therefore 1 although nothing is wrong, and a real failure looks no different.

The smallest cure would be to subtract two in the condition, or to fill the block so that it ends on a line end. Subtracting two hides a fact about `make_member` inside `main`, and it breaks as soon as another member is measured. Filling the block changes the bytes of the existing case, and it loses the last line without a line end, which is a useful thing to read. I prefer that `make_member`, which knows the block, reports what it wrote, and that `main` only compares.

So `make_member` returns a `Contents` with the size, the number of lines and the number of bytes to be shown. It gets the line ends by counting the carriage returns in the block and multiplying by `mib`. It counts one more line when the block does not end in CR LF, and `shown` is the size less two bytes for each line end. For the 1 MiB example this gives 13108 lines and 1022362 bytes shown, which is what the reading should find. The bytes written for the two existing members stay the same.

Counting carriage returns is exact only if no CR LF is split at the end of a block. The 80-byte unit is cut after 16 of its `x` characters, and a two-byte unit divides 1 MiB evenly, so this holds for the members I want. I state the condition in a comment, because somebody who adds another unit has to respect it. With `--mib 0` the file is empty, so the extra line is counted only when `mib` is above zero.

Once the expected values come from the member itself, a `bool` is no longer a good description of it. I replace it with a small `Shape`, a name and the unit that is repeated, and `main` loops over a table of them. The names of the two present cases stay as they are printed today, so their result lines keep their wording and come first.

Two shapes are worth adding because the present ones are kind to the reader. Empty lines are the worst case for the cost per line: 1 MiB holds 524288 of them and shows no bytes at all, so the time goes into finding line ends rather than into masking. The other gap is masking. Apart from the line ends, both present members consist of `x`, which is readable, so `mask_unreadable` never has to replace anything in them. A single line of mixed byte values makes it do so many times over.

The mixed unit cannot simply be all 256 values. A carriage return would end the line, and a last byte of 26 ends the text, so I leave out both values. A line feed may stay, since one that does not follow a carriage return belongs to the line. That leaves 254 values, and 1 MiB is 4128 whole units and 64 bytes of the next, so the member ends in byte 65. I expect one line with all 1048576 bytes shown, because masking replaces characters and does not drop them.

The verdict also has to say what went wrong. A small `agrees` function prints the found and the expected value when they differ, and `main` calls it for the plain reads, the lines and the bytes shown. I evaluate all three calls instead of stopping at the first mismatch, since a wrong line count together with a right byte count points elsewhere than both being wrong. Comparing `read` with the intended size also catches a member that was cut short, for instance by a full disk. At present both readings of a short single-line file would simply agree with each other.

The memory limit stays at 1024 KiB and gets its own message. The peak is the high-water mark of the whole process, so a later shape shows growth only above what earlier shapes reached. That is enough for this purpose, because holding a large member or a whole long line would exceed the mark by far more than the limit. I keep the order of the existing shapes so that their figures stay comparable with earlier runs.

The cost is a longer run, since four members are written and read instead of two, and the empty lines are probably the slowest; `--mib` already allows a smaller size. To check the work, I would run it with `--mib 1` and expect 13108, 1, 524288 and 1 lines, no message about a mismatch, and status 0. Changing one expected value by hand should then produce exactly one message and status 1. `--mib 0` should find no lines in any shape.

@@ -1,10 +1,15 @@
 // Menu R's reading of a member: a file of N MiB read and masked the way R
 // shows it (door::MemberLines in pieces of at most 64 KiB, then
 // mask_unreadable), against plain 64 KiB reads of the same file, in the
-// same run; once as 80-character lines and once as a single line without a
-// line end. It prints the time of each, the ratio, and the peak resident
-// size before and after: memory is flat when they are (nearly) equal, what
-// ever the member's size or line length.
+// same run; as 80-character lines, as a single line without a line end, as
+// empty lines, and as a single line of mixed bytes, many of them unreadable.
+// It prints the time of each, the ratio, and the peak resident size before
+// and after: memory is flat when they are (nearly) equal, what ever the
+// member's size or line length.
+//
+// Both readings are checked against what the member holds. What differs is
+// printed below the member's times, and the exit status is then 1; so it is
+// when the peak grows by more than 1 MiB.
 //
 //   build/bin/read_member_bench [--mib 1024] [--keep]
 
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +41,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes `mib` MiB: 78 characters and CR LF a line, or one line of them.
-void make_member(const std::string& path, std::size_t mib, bool lines) {
+// One shape of member: the unit that its bytes repeat.
+struct Shape {
+  const char* name;
+  std::string unit;
+};
+
+// What a member holds, and so what the readings of it must find.
+struct Contents {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t shown = 0;  // the bytes without the line ends
+};
+
+// Every byte value but the carriage return, which would end the line, and
+// 26, which would end the text if it came last.
+std::string mixed_bytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c)
+    if (c != '\r' && c != 26) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Writes `mib` MiB of the shape's unit, which starts afresh at each MiB.
+Contents make_member(const std::string& path, std::size_t mib, const Shape& shape) {
   std::string block;
-  while (block.size() < (1u << 20))
-    block += lines ? std::string(78, 'x') + "\r\n" : std::string(80, 'x');
+  while (block.size() < (1u << 20)) block += shape.unit;
   block.resize(1u << 20);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < mib; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // A block must not end between CR and LF: each carriage return counts as
+  // a whole line end. A last line without a line end is a line too.
+  const std::size_t line_ends =
+      mib * static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
+  Contents made;
+  made.bytes = mib * block.size();
+  made.lines = line_ends;
+  if (mib > 0 && block.compare(block.size() - 2, 2, "\r\n") != 0) ++made.lines;
+  made.shown = made.bytes - 2 * line_ends;
+  return made;
 }
 
 // R's way: the pieces of each line, masked; returns the bytes shown.
@@ -75,6 +112,13 @@
   return total;
 }
 
+// True when the count is the expected one; prints both when it is not.
+bool agrees(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::printf("  wrong: %s: %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +133,15 @@
   drives.set('C', dir.path.string());
   dos::Dos dos(drives);
   int status = 0;
-  for (bool lines : {true, false}) {
+  const Shape shapes[] = {
+      {"80-character lines", std::string(78, 'x') + "\r\n"},
+      {"one line", std::string(80, 'x')},
+      {"empty lines", "\r\n"},
+      {"one line of mixed bytes", mixed_bytes()},
+  };
+  for (const Shape& shape : shapes) {
     const std::string host = (dir.path / "QX!-RRR").string();
-    make_member(host, mib, lines);
+    const Contents made = make_member(host, mib, shape);
     plain_reads(host);  // both start from the page cache
     const long before = peak_kib();
     auto start = std::chrono::steady_clock::now();
@@ -105,9 +155,16 @@
     std::printf(
         "%zu MiB as %s: %zu lines, R's reading %.3f s (%.0f MiB/s), plain reads %.3f s, "
         "ratio %.2f; peak resident %ld KiB before, %ld KiB after\n",
-        mib, lines ? "80-character lines" : "one line", count, r_time, mib / r_time, plain_time,
+        mib, shape.name, count, r_time, mib / r_time, plain_time,
         r_time / plain_time, before, after);
-    if (shown + (lines ? 2 * count : 0) != read || after - before > 1024) status = 1;
+    if (!agrees("bytes of the plain reads", read, made.bytes)) status = 1;
+    if (!agrees("lines of R's reading", count, made.lines)) status = 1;
+    if (!agrees("bytes shown by R's reading", shown, made.shown)) status = 1;
+    if (after - before > 1024) {
+      std::printf("  wrong: peak resident grew by %ld KiB, at most 1024 KiB expected\n",
+                  after - before);
+      status = 1;
+    }
     std::filesystem::remove(host);
   }
   return status;
